The settings view tests cannot tell which backup action a button starts. The stand-ins for Drive, the file backups and the file dialogs keep no trace of being called, and the Drive backup, download and import buttons are only checked for being enabled. If backup and restore were swapped, every test would still pass, although one saves the workspace and the other replaces it. We want the tests to pin down that each of the four buttons asks for its own action, that a Drive backup keeps its card busy until it ends, and that cancelling the file choice imports nothing.

The stand-ins for the backup services currently only answer. In HeldDrive both backupToDrive() and restoreFromDrive() return answer() and do nothing else, so the two calls cannot be told apart from outside. IdleBackups returns false for a download and a declined outcome for an import, and IdleFiles returns std::nullopt from both dialogs. None of them remembers that it was called.

This matters because of what the actions do. A backup writes the workspace out, while a restore replaces it, so a page that connects a button to the wrong one of the two is about the worst wiring mistake this card can have. The existing Drive card test clicks the restore button and then looks at the spinner and at the enabled state of the buttons. Those look the same whichever of the two calls is held at the gate.

Take the swapped case as an example. Suppose the restore button calls backupToDrive(). Under the present lines the call waits at the same gate, the spinner is visible and the backup button is disabled, so the checks after the click are satisfied. With a record of calls, the same click yields the one entry "Drive backup" where "Drive restore" is expected, and the test fails at the line that names the mistake.

So the stand-ins need a memory. I could give each one its own counter per method, but then every test that wants to say "this and nothing else" has to check six counters across three objects. I could also let HeldDrive answer with a different message for each operation and look for that text in the notices. That would tie the check to how the page words an outcome, and it would still say nothing about the file side.

One list shared by the three stand-ins is simpler. Each takes a reference to the fixture's QStringList and appends a short name when it is called. A single comparison with that list then states both what was asked and that nothing else was asked of any of the three. It also keeps the order of the calls, which separate counters would lose.

I use strings rather than an enum because the list exists only to be compared in tests, and "file download" reads clearly in the expectation itself. The fixture already compares QStringList values for notices, so the form is familiar. The six names are "Drive backup", "Drive restore", "file download", "file import", "open dialog" and "save dialog".

The moment of recording matters for HeldDrive. The entry has to be made before the gate, because the test looks at the log while the call is still held. backupToDrive() and restoreFromDrive() are plain functions that return the task of answer(), so appending before that return is enough. In IdleBackups and IdleFiles the methods are coroutines, and QCoro tasks start running as soon as they are called, so an append before co_return happens at the call as well.

Lifetimes need one look. The stand-ins hold a reference, so the list has to be declared before them in the fixture. Members are destroyed in reverse order, which means the window goes first with its pages, then the stand-ins, then the list. The comment on the window's position therefore stays true. GoogleTest builds a new fixture for each test, so the log starts out empty every time and TearDown() needs nothing new.

The comment in HeldDrive says that the tests look at the waiting and not at the message. With the log that sentence is incomplete, so it should mention the log too. Backup and restore can go on sharing one gate and one answer, since the message is still not what any of these checks depends on.

The Drive backup button deserves a test of its own beside the restore one. After the click, the log should hold exactly "Drive backup", the spinner should be visible and both Drive buttons disabled. I also click both buttons again while the call is held. A disabled button ignores click(), so the log must still have one entry. This turns "disabled" into what the user actually gets from it, namely that no second operation starts on top of the first.

For the end of that backup I wait until the spinner is hidden, after drive.release(), instead of checking at once. release() only restarts the timer with 0, so the answer arrives at a later turn of the event loop. Then both buttons must be enabled again and the log must still hold one entry. I assume that the page treats a backup like a restore here, which the disabling of both buttons during a restore makes very probable.

The file buttons get the second test. A click on the download button should leave exactly "file download" in the log. I then wait until the import button is enabled, clear the log and click it. IdleFiles answers with no path, as a cancelled dialog does, so the log should hold exactly "open dialog". If the page went on to import regardless, the log would read "open dialog" followed by "file import", and the comparison would fail. At present an import after a cancelled choice would go unnoticed, because IdleBackups simply declines it.

In that test I wait for the log to be filled rather than reading it straight after the click. The Drive test already relies on a click running through to the held call, but for the file actions I have no need to fix that timing, and a page that posts the work to the event loop would be just as correct. After the import click I also turn the event loop once more, so that a wrong import which comes a little later still has a chance to show.

I leave two things alone on purpose. I do not click the file buttons while Drive is held, because whether the page's state accepts a second action at that moment is something I would have to check first. I also do not assert any notice text for these actions, since that belongs to the page's wording and not to its wiring. What the tests should pin down is the connection from each button to its action, and the log expresses exactly that.

@@ -37,7 +37,7 @@
   // The timer must already be running when a call arrives, because QCoro does not wait on an
   // inactive one. An hour is far longer than any wait in these tests, so the gate does not open by
   // itself.
-  HeldDrive() {
+  explicit HeldDrive(QStringList& asked) : asked_(asked) {
     gate_.setSingleShot(true);
     gate_.start(std::chrono::hours(1));
   }
@@ -45,12 +45,18 @@
   // has to spin the loop before it sees the answer. The timer fires once, and calls made after
   // that are no longer held.
   void release() { gate_.start(0); }
-  QCoro::Task<DriveOutcome> backupToDrive() override { return answer(); }
-  QCoro::Task<DriveOutcome> restoreFromDrive(RestoreQuestion) override { return answer(); }
+  QCoro::Task<DriveOutcome> backupToDrive() override {
+    asked_ << QStringLiteral("Drive backup");
+    return answer();
+  }
+  QCoro::Task<DriveOutcome> restoreFromDrive(RestoreQuestion) override {
+    asked_ << QStringLiteral("Drive restore");
+    return answer();
+  }
 
  private:
   // Backup and restore share the one gate and the one answer, so a restore also ends with the
-  // backup's message. The tests here look at the waiting, not at that text.
+  // backup's message. The tests here look at the waiting and at the log, not at that text.
   QCoro::Task<DriveOutcome> answer() {
     auto wait = qCoro(&gate_).waitForTimeout();
     co_await std::move(wait);
@@ -59,23 +65,43 @@
     co_return outcome;
   }
   QTimer gate_;
+  // The test's log. A call enters it before it waits, so it can be read while the call is held.
+  QStringList& asked_;
 };
 
 // Stands in for the file backups and answers at once: a download reports false and an import is
-// declined, so neither touches the store.
+// declined, so neither touches the store. Both calls enter the test's log.
 class IdleBackups : public BackupFiles {
  public:
-  QCoro::Task<bool> downloadBackup() override { co_return false; }
+  explicit IdleBackups(QStringList& asked) : asked_(asked) {}
+  QCoro::Task<bool> downloadBackup() override {
+    asked_ << QStringLiteral("file download");
+    co_return false;
+  }
   QCoro::Task<RestoreOutcome> importBackup(QByteArray, RestoreQuestion) override {
+    asked_ << QStringLiteral("file import");
     co_return RestoreOutcome{.kind = RestoreOutcome::Kind::declined};
   }
+
+ private:
+  QStringList& asked_;
 };
 
-// Both dialogs answer with no path, as when the user cancels.
+// Both dialogs answer with no path, as when the user cancels, and enter the test's log.
 class IdleFiles : public FileDialogs {
  public:
-  QCoro::Task<std::optional<QString>> openFile(QString, QString) override { co_return std::nullopt; }
-  QCoro::Task<std::optional<QString>> saveFile(QString, QString, QString) override { co_return std::nullopt; }
+  explicit IdleFiles(QStringList& asked) : asked_(asked) {}
+  QCoro::Task<std::optional<QString>> openFile(QString, QString) override {
+    asked_ << QStringLiteral("open dialog");
+    co_return std::nullopt;
+  }
+  QCoro::Task<std::optional<QString>> saveFile(QString, QString, QString) override {
+    asked_ << QStringLiteral("save dialog");
+    co_return std::nullopt;
+  }
+
+ private:
+  QStringList& asked_;
 };
 
 class TeamViewsTest : public ::testing::Test, public test::StoreOverFakes<> {
@@ -129,9 +155,12 @@
                .role = QStringLiteral("Staff"),
                .pin = hashPin(QStringLiteral("1357"), 1000)}};
   test::RecordingContext context;
-  IdleFiles files;
-  IdleBackups backups;
-  HeldDrive drive;
+  // What the three services below were asked for, in the order of the calls. They keep a
+  // reference to it, so it is declared before them.
+  QStringList asked;
+  IdleFiles files{asked};
+  IdleBackups backups{asked};
+  HeldDrive drive{asked};
   // Declared last, so it is destroyed first and takes its pages along while the context, the
   // files, the backups and the drive they were given still exist.
   QWidget window;
@@ -273,6 +302,8 @@
   auto* page = show(new SettingsScreen(context, store, &files, &backups, &drive));
   EXPECT_TRUE(page->driveSpinner()->isHidden());
   page->driveRestoreButton()->click();
+  // The card looks the same during a backup, so only the log can say that this is a restore.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Drive restore")});
   // The click runs the work up to the held gate before it returns, so the busy look can be checked
   // without turning the event loop.
   EXPECT_FALSE(page->driveSpinner()->isHidden());
@@ -288,6 +319,42 @@
   EXPECT_TRUE(page->driveSpinner()->isHidden());
   EXPECT_TRUE(page->driveBackupButton()->isEnabled());
   EXPECT_TRUE(page->driveRestoreButton()->isEnabled());
+}
+
+TEST_F(TeamViewsTest, TheDriveBackupButtonAsksForABackupAndKeepsTheCardBusyUntilItEnds) {
+  auto* page = show(new SettingsScreen(context, store, &files, &backups, &drive));
+  EXPECT_TRUE(asked.isEmpty()) << "opening the page asks for nothing";
+  page->driveBackupButton()->click();
+  // A restore in its place would replace the workspace instead of saving it.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Drive backup")});
+  EXPECT_FALSE(page->driveSpinner()->isHidden());
+  EXPECT_FALSE(page->driveBackupButton()->isEnabled());
+  EXPECT_FALSE(page->driveRestoreButton()->isEnabled());
+  // Further clicks must not start anything on top of the backup that is still held.
+  page->driveBackupButton()->click();
+  page->driveRestoreButton()->click();
+  EXPECT_EQ(asked.size(), 1);
+  drive.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->driveSpinner()->isHidden(); }, 5000));
+  EXPECT_TRUE(page->driveBackupButton()->isEnabled());
+  EXPECT_TRUE(page->driveRestoreButton()->isEnabled());
+  EXPECT_EQ(asked.size(), 1) << "the refused clicks are not made up for later";
+}
+
+TEST_F(TeamViewsTest, TheFileButtonsAskForTheirOwnActionAndACancelledChoiceImportsNothing) {
+  auto* page = show(new SettingsScreen(context, store, &files, &backups, &drive));
+  page->downloadButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("file download")});
+  // A disabled button would swallow the next click, so the download has to be over first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->importButton()->isEnabled(); }, 5000));
+  asked.clear();
+  page->importButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+  // The dialog gave no path, so there is nothing to import. One more turn of the event loop lets
+  // an import that comes late show up in the log.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("open dialog")});
 }
 
 TEST_F(TeamViewsTest, BackupsAreForOwnersAndAdministratorsAndEveryoneElseIsToldWhoToAsk) {
